The preset geometry benchmarks trust results that they never check. If a catalogue preset does not build, the benchmark dereferences an empty result, which is undefined behaviour. If Cairo fails, its fills silently do nothing, and the fill figures and the fill-over-build ratio are still reported as though they were real.

Each of the three benchmarks should instead end as a failed run with a readable message. For a build failure the message should name the preset. For a Cairo failure it should give Cairo's own reason, and the per-preset comparison should also say which preset was being filled. Healthy runs should time the same work as today.

`build_preset` dereferences the optional that `preset::build` returns, on the strength of a comment saying that every catalogue name builds on a finite box. The builder's contract allows an empty result for a name that it does not know. The assumption therefore holds only as long as the catalogue and the builder agree. When they drift apart, the dereference is undefined behaviour, and nothing tells the maintainer which preset is at fault.

The Cairo side fails more quietly. `FillTarget::fill` replays the outline and calls `cairo_fill`, and nothing there looks at the context's status. Cairo does not report errors from its drawing calls. It puts the context into an error state that lasts, and from then on every drawing call on it returns without doing anything. The same applies to a context created on a surface that could not be allocated, because `cairo_create` then returns a context that is already in error.

For a benchmark that is the worst kind of failure, because a fill that does nothing is very fast. Suppose the context is in error and 16 empty fills take 160 ns, while 16 builds of the same preset take 16,000 ns. Under the present lines those values go straight into `fill_ns[i]` and `build_ns[i]`, so that preset's ratio is 0.01. The reader would conclude that building is far too expensive, when in fact nothing was drawn. With the new check the same run stops after `t2` with a message such as "cairo error (rect): out of memory", and neither value is accumulated.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to throwing from `build_preset`, because an uncaught exception would probably end the whole program and take the other benchmarks' results with it. I pass the message as a C string, since both older and newer versions of the library accept that. A small helper, `skip_on`, reports a non-empty error and tells the caller to return, so each check in a benchmark stays on one line.

For builds I check the catalogue once, before any timing, instead of testing each result inside the timed loops. The builder gets the same name, the same empty adjust values and the same box every time, so one pass should settle the question, and the timed code keeps calling `build_preset` exactly as it does now. The check has to come before `catalogue_outlines()`, which probably builds through `build_preset` as well. If a preset called "rect" did not build, the present code would dereference an empty optional, while the new code reports "preset does not build: rect" and returns.

For Cairo, one check up front is not enough, because a fill can fail later. `FillTarget::error` reads the context's status and returns an empty string while it is good. Both fill benchmarks ask it once after creating the target, so a canvas that could not be made is reported before the loop starts. Because the error state lasts, `preset_fill_catalogue` needs only one more check after its loop, and the loop itself keeps its present cost. The price is that its message says "catalogue fill" and cannot name a preset.

In `preset_fill_over_build` I can do better, because each preset has its own stretch between clock readings. A check after `t2` lies outside both measured intervals, so it affects neither sum, and it can pass the preset's name. On the good path it compares one status code and returns an empty string. Returning from inside the range-for loop is allowed once `SkipWithError` has been called.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Setting `kBoxW` to infinity for one run should make all three benchmarks report the first catalogue name as not building, since the builder returns nothing for a box that is not finite. Calling `cairo_surface_finish` on the target's surface before the fills should produce a Cairo message in both fill benchmarks. A normal run should show no error for any of the three.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,28 @@
 constexpr double kBoxW = 200;
 constexpr double kBoxH = 100;
 
+// Names the first catalogue preset that does not build; empty when all do.
+// Every benchmark asks this before its timing starts, so that the timed
+// builds need no check of their own.
+std::string build_error() {
+  for (const auto& row : PRESETS) {
+    if (!sheetloom_geom::preset::build(row.name, {}, kBoxW, kBoxH)) {
+      return "preset does not build: " + std::string(row.name);
+    }
+  }
+  return {};
+}
+
+// Ends the benchmark as failed with `error` as its message, and returns
+// true for the caller to return; does nothing for an empty `error`.
+bool skip_on(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 sheetloom_geom::Geometry build_preset(std::string_view name) {
-  // Every catalogue name builds on a finite box.
+  // build_error() has found that every catalogue name builds on this box.
   return *sheetloom_geom::preset::build(name, {}, kBoxW, kBoxH);
 }
 
@@ -46,6 +67,15 @@
     cairo_fill(cr_.get());
   }
 
+  // Cairo's reason when the context has failed, with `where` to place it;
+  // empty while it is good. A failed context stays failed and its fills do
+  // nothing, so one check after many fills covers them all.
+  std::string error(std::string_view where) const {
+    const cairo_status_t status = cairo_status(cr_.get());
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return "cairo error (" + std::string(where) + "): " + cairo_status_to_string(status);
+  }
+
  private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
@@ -59,6 +89,7 @@
 }
 
 void preset_build_catalogue(benchmark::State& state) {
+  if (skip_on(state, build_error())) return;
   for (auto _ : state) {
     for (const auto& row : PRESETS) {
       auto g = build_preset(row.name);
@@ -70,11 +101,14 @@
 BENCHMARK(preset_build_catalogue)->Unit(benchmark::kMicrosecond);
 
 void preset_fill_catalogue(benchmark::State& state) {
+  if (skip_on(state, build_error())) return;
   const std::vector<Path> outlines = catalogue_outlines();
   FillTarget target;
+  if (skip_on(state, target.error("new canvas"))) return;
   for (auto _ : state) {
     for (const Path& outline : outlines) target.fill(outline);
   }
+  if (skip_on(state, target.error("catalogue fill"))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PRESETS.size()));
 }
 BENCHMARK(preset_fill_catalogue)->Unit(benchmark::kMicrosecond);
@@ -92,8 +126,10 @@
 void preset_fill_over_build(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRepeat = 16;  // calls per timed stretch, so the clock's own cost is lost in them
+  if (skip_on(state, build_error())) return;
   const std::vector<Path> outlines = catalogue_outlines();
   FillTarget target;
+  if (skip_on(state, target.error("new canvas"))) return;
   std::vector<double> build_ns(PRESETS.size());
   std::vector<double> fill_ns(PRESETS.size());
   for (auto _ : state) {
@@ -106,6 +142,8 @@
       const auto t1 = Clock::now();
       for (int r = 0; r < kRepeat; ++r) target.fill(outlines[i]);
       const auto t2 = Clock::now();
+      // Outside both stretches, so the check weighs on neither.
+      if (skip_on(state, target.error(PRESETS[i].name))) return;
       build_ns[i] += std::chrono::duration<double, std::nano>(t1 - t0).count();
       fill_ns[i] += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
